The verdict on a counted payload is named in records: fewer than the count, more than the count, or cut inside one. It is worked out in fields, though. The count is first turned into a field total, and a cut inside a record is then found by taking that total apart again with a remainder. Please rework the judging of counted payloads so that it compares records with the count directly, and have the comments explain it that way. Verdicts and expected field totals must stay as they are for callers, including for a stray field after the last counted record.

The verdicts for a counted shape are phrased in records: `FewerRecordsThanCount`, `MoreRecordsThanCount` and `EndsInsideRecord`. The tail of `judge` does not work in that unit. It calls `expectedFields`, which multiplies the count by `m_recordFields` and adds `m_leadingFields`, and compares the resulting total with `present`. When the payload is short, it subtracts `m_leadingFields` again and takes the remainder by `m_recordFields`.

So the same layout rule is written twice, once forwards in `expectedFields` and once backwards in `judge`. A reader has to undo the multiplication mentally to see why a non-zero remainder means a cut inside a record. The comment in `judge` needs a worked example with 14, 11, 9, 10 and 8 fields to make up for that. Nothing gives a wrong verdict for ordinary payloads. The weakness is that the central decision is hard to check and easy to disturb.

I want to measure first and compare second. A small file-local function splits what follows the leading fields into whole records and loose fields, meaning the fields left after the last whole record. A second one takes that measurement and the announced count and returns the verdict. `judge` keeps its check for missing leading fields, reads the count, and passes both values on.

The other obvious route is to keep the field total and merely give the remainder a name. That would be smaller, but the comparison would still run in fields while the result speaks of records, so the two directions of the same arithmetic would remain. Private members for the new steps are also possible, but they would have to be declared in the class. Neither step needs anything from the object beyond two integers, so an unnamed namespace is the better home.

The case that needs the most care is a surplus that is not a full record. Take 2 leading fields, records of 3 and a count of 4, with 15 fields present. Today the expected total is 14, and 15 is greater, so the verdict is `MoreRecordsThanCount`. In records, the payload has 4 whole ones and 1 loose field. A comparison of whole records alone would find 4 equal to 4 and call the payload whole, which would be a regression. Therefore, when the number of whole records equals the count, a loose field must still lead to `MoreRecordsThanCount`. I give that rule its own comment, because it is the one place where the record view is less obvious than the field view.

The short payloads follow naturally. With the same shape and count, 11 fields leave 9 after the leading ones. The present lines see 11 below 14 and a remainder of 0, hence `FewerRecordsThanCount`. The new lines see 3 whole records and no loose field against a count of 4, and they return the same. With 10 fields, 8 remain. The present lines get a remainder of 2 and return `EndsInsideRecord`, while the new lines get 2 whole records and 2 loose fields, which gives the same verdict.

A count of 0 deserves a look as well, since the leading fields alone are then a complete answer. With 2 fields present, the measurement is 0 whole records and 0 loose fields. That equals the count with nothing left over, so the result is `Whole`, as it is today when `present` equals an expected total of 2. A third field would be loose beyond a count of 0 and gives `MoreRecordsThanCount`, again as before.

The measurement relies on two conditions: at least the leading fields are present, and the record width is above zero. The `NoCount` return directly before the rewritten lines covers the first. The second is what `isCounted` means, and the counted path is for such shapes. I still state both in a `Q_ASSERT`, since the helper stands apart from those checks and divides by the width.

`expectedFields` has to stay, because `VProtocolV3.cpp` calls it next to `judge`, probably to put the number into its warning. Its result does not change: the count still becomes a total, and an unreadable count still gives -1. I only return early for the unreadable case and use the same name for the count in both functions. Since `judge` no longer goes through it, an unreadable count is now recognised in `judge` from `count` itself, which gives -1 in the same situations. For any count whose total fits into `qsizetype`, both ways of comparing lead to the same verdict.

Some comments have to follow. The one at the top speaks of an expected total and of how the actual total differs from it, which would no longer describe how a verdict is reached. The long example in `judge` loses its subject, so its numbers move to the measuring function, where they explain the split. `count` gets a short comment as well, because it becomes the common starting point of `judge` and `expectedFields`.

A test should pin the boundaries around one shape rather than a single good payload. For 2 leading fields, records of 3 and a count of 4, it should cover 10, 11, 14, 15 and 17 fields, which give `EndsInsideRecord`, `FewerRecordsThanCount`, `Whole`, `MoreRecordsThanCount` and `MoreRecordsThanCount`. The 15-field case matters most, since it is the one that a careless record comparison would get wrong. A count of 0 with just the leading fields, and a textual count with `expectedFields` at -1, complete the set. These expectations hold under the present lines too, so such a test can be written first and must keep passing.

@@ -1,10 +1,43 @@
 /*
  * Judges whether a decoded payload is complete, from a shape built by one of two factories. A
  * record width above zero marks a counted shape; otherwise just a minimum number of fields
- * applies. For counted shapes the expected total comes from the payload's own count field, and the
- * verdict tells how the actual total differs from it.
+ * applies. For counted shapes the payload's own count field says how many records follow, and the
+ * verdict tells how the records that are really there differ from that count.
  */
 #include "device/protocol/PayloadShape.h"
+
+namespace {
+
+using Verdict = PayloadShape::Verdict;
+
+// What follows the leading fields of a counted payload, measured in records.
+struct RecordRun
+{
+    qsizetype whole; // records that have all their fields
+    qsizetype loose; // fields left after the last whole record
+};
+
+// With 2 leading fields and records of 3, a payload of 11 fields holds three whole records and
+// nothing loose, so it was cut between records if more were due. One of 10 fields holds two whole
+// records and 2 loose fields, so it ends inside the third.
+RecordRun measureRecords(qsizetype present, int leadingFields, int recordFields)
+{
+    Q_ASSERT(present >= leadingFields && recordFields > 0);
+    const qsizetype following = present - leadingFields;
+    return { following / recordFields, following % recordFields };
+}
+
+Verdict judgeRecords(const RecordRun& run, qint64 announced)
+{
+    if (run.whole < announced)
+        return run.loose > 0 ? Verdict::EndsInsideRecord : Verdict::FewerRecordsThanCount;
+    // A loose field after the last announced record already belongs to one record too many.
+    if (run.whole > announced || run.loose > 0)
+        return Verdict::MoreRecordsThanCount;
+    return Verdict::Whole;
+}
+
+} // namespace
 
 PayloadShape PayloadShape::fixed(int requiredFields)
 {
@@ -25,6 +58,8 @@
     return shape;
 }
 
+// The number of records the payload announces. Both the verdict and the expected number of fields
+// start from it.
 qint64 PayloadShape::count(const QList<QVariant>& values) const
 {
     if (m_countAt < 0 || values.size() <= m_countAt)
@@ -42,10 +77,12 @@
 {
     if (!isCounted())
         return m_leadingFields;
-    const qint64 n = count(values);
+    const qint64 announced = count(values);
+    if (announced < 0)
+        return -1;
     // With 2 leading fields, records of 3 and a count of 4, a whole payload has 2 + 4 * 3 = 14
-    // fields.
-    return n < 0 ? -1 : m_leadingFields + qsizetype(n) * m_recordFields;
+    // fields. This total is for callers; judge() compares records.
+    return m_leadingFields + qsizetype(announced) * m_recordFields;
 }
 
 PayloadShape::Verdict PayloadShape::judge(const QList<QVariant>& values, bool ended) const
@@ -59,18 +96,10 @@
         return present >= m_leadingFields ? Verdict::Whole : Verdict::TooFewFields;
     if (present < m_leadingFields)
         return Verdict::NoCount;
-    const qsizetype expected = expectedFields(values);
-    if (expected < 0)
+    const qint64 announced = count(values);
+    if (announced < 0)
         return Verdict::CountUnreadable;
-    if (present > expected)
-        return Verdict::MoreRecordsThanCount;
-    // The remainder tells a cut between records from one inside a record. Where 14 fields are
-    // expected after 2 leading ones, 11 leave 9, three full records of 3; 10 leave 8, which ends
-    // inside the third.
-    if (present < expected)
-        return (present - m_leadingFields) % m_recordFields != 0 ? Verdict::EndsInsideRecord
-                                                                 : Verdict::FewerRecordsThanCount;
-    return Verdict::Whole;
+    return judgeRecords(measureRecords(present, m_leadingFields, m_recordFields), announced);
 }
 
 const char* PayloadShape::describe(Verdict verdict)
